Saving over an existing file keeps its permissions but silently drops its extended attributes. Tags, comments and similar notes that a desktop or a script stores under `user.` names are gone after one save, because the saved file is really a new one renamed into place. A temporary file made to replace an existing regular file should carry over that file's `user.` attributes as well as its mode, read-only files included. Attributes of other namespaces stay out of this. Where an attribute cannot be read or stored, the save must still go through as it does today.

CreateTempBeside makes a fresh file next to path, and the caller later renames it over path. The name then leads to a different inode, so whatever hangs on the old inode is lost unless it is copied on purpose. Today one thing is copied: keepMode is true when stat finds a regular file at path, and then fchmod gives the new file the old mode. Extended attributes are not looked at, so a file that had `user.xdg.tags` before a save has none afterwards.

That is an awkward loss, because nothing tells the user about it. A program that truncates a file and writes it in place keeps the attributes without trying, and the user cannot know that this program works by rename. The rename is worth keeping, since a reader then finds the old contents or the new. The remedy is therefore to make the temporary file a better stand-in for the one it replaces, which the mode handling already starts to do.

CreateTempBeside is the right place for this. The statistics export calls it directly with its own path, and the whole-file writers are documented as resting on it, so a copy made here reaches writers of both kinds. Copying in AtomicReplace just before the rename would miss code that calls rename itself, and it would come after the mode has been set, which matters for read-only files. The signature stays as it is, so callers compile unchanged and notice the new attributes but no new result.

I limit the copy to names that begin with `user.`. Names under `security.` and `system.` carry labels and access lists that the system manages by its own rules, and an ordinary process often may not set them. Those belong to a separate decision. The `user.` names are plain data owned by people and their tools, and they are what a save should not throw away.

The order of the two steps matters. Setting a `user.` attribute through fsetxattr is checked against the write permission of the file itself, and a descriptor opened with O_WRONLY does not exempt the caller. If fchmod ran first and the target had mode 0444, an ordinary user would then be refused every attribute. So FilesCopyUserAttributes runs while the file still has the mode it was created with, and fchmod follows. With the default of 0666 and a usual umask, the owner may write at that moment.

Take a target with mode 0444 and `user.xdg.tags` set to the eight bytes `approved`. Under the present lines keepMode is true, the temporary file gets mode 0444, and it has no `user.xdg.tags`. Under the new lines replacing is true, the attribute is stored with the same eight bytes, and then the mode becomes 0444. A caller that renames the file ends up with the tag and the mode together. When no file exists at path, replacing is false, neither step runs, and the file has the requested mode less the umask as before.

The xattr calls do not say in advance how much room they need, but with size 0 they return the length. FilesReadSized asks for the length, allocates that much and reads. If another process enlarges the list or the value between those two calls, the second one fails with ERANGE, and the helper asks again, up to four times in all. A fixed buffer of the largest size the kernel allows would avoid the loop, but it would allocate and clear 64 KiB for the list and again for each value, even on small saves.

The list comes back as names that each end in a zero byte. For a file with `user.comment` and `user.xdg.tags`, a file system that reports just these two gives 13 plus 14 bytes, 27 in all. The walk starts at 0, moves to 13 after the first name, and stops at 27. A name from another namespace is stepped over in the same way but not copied. An attribute may also have an empty value. The helper returns an empty string for it, which differs from nullopt, so the empty attribute is still created on the new file.

Failure has to be harmless here. Some file systems have no extended attributes, and then listxattr returns -1 and the function returns at once. A value that cannot be read is passed over, and the result of fsetxattr is deliberately ignored, so one refused attribute does not stop the next. I considered returning -1 from CreateTempBeside when a copy fails, but refusing to save someone's data because a tag could not be kept would be the worse outcome. The present code likewise ignores the result of fchmod.

An attribute can describe contents that are about to change, such as a checksum left by some tool. Carrying it over makes it stale, but writing in place would do the same, and a tool that stores such a value has to allow for later changes. Guessing which names depend on the contents would be worse than treating them alike. Symbolic links need no extra care, because stat, listxattr and getxattr all follow them, so the mode and the attributes come from the same file.

The flag keepMode now governs more than the mode, so I rename it to replacing, which says what the test really finds out. It is a local variable, so no other code depends on it. The comment above CreateTempBeside and the description at the top of the source should both mention the attributes, because someone writing a new saver needs to know what the temporary file already carries. The platform header sys/xattr.h joins the other includes.

A test should set two `user.` attributes on a file, one of them empty, replace the file through WriteFileAtomic, and check the new contents, both values and the mode. A second case should do the same with mode 0444, because that pins down the order of the copy and fchmod. A third should write to a path with no file and find no `user.` attributes. These tests should skip themselves when setting an attribute on the original file fails with ENOTSUP, since the temporary folder of a build machine may not support attributes.

@@ -3,7 +3,8 @@
  * calls. Whole files are read through OpenRegularFile, which turns away folders, pipes and
  * devices. A file is replaced by filling a temporary one from CreateTempBeside and renaming it, so
  * a reader of the path finds the old contents or the new, not a mixture; the sync is then done at
- * once or left to SyncLater. Failures come back as false, -1, nullopt or an empty string, often
+ * once or left to SyncLater. The temporary file takes over the mode and the user.* extended
+ * attributes of the file at the path. Failures come back as false, -1, nullopt or an empty string, often
  * with errno or an error text for the cause.
  */
 #include "platform/Files.h"
@@ -24,6 +25,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -41,6 +43,48 @@
     const char* v = std::getenv(name);
     if (v == nullptr || v[0] != '/') return {};
     return v;
+}
+
+// Fetches a result of unknown length from read(buffer, size), which follows the xattr calls: size 0
+// asks for the length, and a buffer that is too small gives -1 with ERANGE. nullopt on failure; an
+// empty string is a valid result.
+template <typename Read>
+std::optional<std::string> FilesReadSized(Read read) {
+    // The result can grow between the two calls, so ERANGE leads to another try.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string buffer(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) return buffer;
+        const ssize_t n = read(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(static_cast<std::size_t>(n));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user.* extended attributes (tags, comments) of the file at path to the open file fd.
+// Other namespaces are managed by the system and left alone. An attribute that cannot be read or
+// set is passed over, since losing one is no reason to refuse a save.
+void FilesCopyUserAttributes(const std::string& path, int fd) {
+    const std::string_view prefix = "user.";
+    const auto names = FilesReadSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return;
+    // The list holds the names one after another, each ended by a zero byte.
+    std::size_t pos = 0;
+    while (pos < names->size()) {
+        const std::string name(names->c_str() + pos);
+        pos += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const auto value = FilesReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // Syncs the folder entry of path so a rename survives a power cut.
@@ -373,14 +417,16 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
-// Creates a new file in the folder of path, since rename cannot cross file systems. The caller
+// Creates a new file in the folder of path, since rename cannot cross file systems. It takes the
+// mode and the user.* attributes of a regular file at path; an attribute that cannot be copied is
+// left out, which does not count as a failure. The caller
 // owns the returned descriptor and must rename or unlink the file named in tempPath. On failure
 // the result is -1 with errno set.
 int CreateTempBeside(const std::string& path, std::string* tempPath, unsigned newFileMode) {
     static std::atomic<unsigned> counter{0};
     mode_t mode = static_cast<mode_t>(newFileMode & 07777);
     struct stat st{};
-    bool keepMode = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const bool replacing = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     for (int attempt = 0; attempt < 100; ++attempt) {
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -394,9 +440,14 @@
         // tries another suffix, up to 100 times.
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
-            // open reduces the mode by the umask, fchmod does not. A target with mode 0664 thus
-            // keeps it under umask 022, whereas a new file asked for with 0666 gets 0644.
-            if (keepMode) ::fchmod(fd, st.st_mode & 07777);
+            if (replacing) {
+                // The attributes come before the mode: setting one needs write permission on the
+                // file itself, which a target with mode 0444 does not give.
+                FilesCopyUserAttributes(path, fd);
+                // open reduces the mode by the umask, fchmod does not. A target with mode 0664 thus
+                // keeps it under umask 022, whereas a new file asked for with 0666 gets 0644.
+                ::fchmod(fd, st.st_mode & 07777);
+            }
             if (tempPath) *tempPath = candidate;
             return fd;
         }
